Two of the long lines that check one-pass field reading against token-by-token reading do not contain what they spell out. Everything after certain NUL bytes is silently lost, so the tokens at the 260-byte limit never reach the comparison and the test still passes. Please make those lines carry their full content, and make the test fail if a line yields a different number of fields than intended. Also check the 260-byte token cut, the record length and the record count limit right at their boundaries, because off-by-one mistakes there would go unnoticed today.

The need starts in the `lines` array of the test that compares `data::forEachField` with `data::forEachToken` plus `data::parseToken`. Two entries are built by concatenation, and some of their literals begin with or contain a NUL but have no `s` suffix. In `+ "\0" "8," +` the right operand is a plain `const char*`, so `operator+` stops at the first NUL and appends an empty string. The separator and the `8,` are gone before any test code runs.

The first of these entries shows the effect. It is meant to hold a token of 259 bytes, `7,` with 257 times `v`, and then one of 260 bytes, `8,` with 258 times `w`. What it holds now is a single token of 517 bytes that starts with `7,`, because the two runs are glued together. The entry therefore yields three fields, for the numbers in `0012`, `99999999999` and `7`, and number 8 never appears. The token of exactly 260 bytes, the most interesting one, is not tested.

The second entry is worse. After 300 nines it appends `",digits\0" "9,x\0"`, which shrinks to `,digits`, and `"\0" "3,"` shrinks to nothing. The result is one token of 598 bytes whose first 260 bytes are all digits, so after the cut it has no comma and does not parse. Both vectors stay empty, and `byTokens == inOnePass` is true because nothing is compared with nothing. With the suffix in place, the same entry yields two fields: number 9 with `x` and number 3 with `v`.

The smallest repair is the `s` suffix on every literal in these two entries that holds a NUL, which is how the other entries with NUL bytes are already written. While I am there, I add a 261-byte token, `9,` with 259 times `u`, to the first entry. `forEachField` reads a token in place only up to the token limit and falls back to the token path beyond it, so 259, 260 and 261 bytes cover both sides of that condition. The entry then yields five fields.

Repairing the literals alone would leave the trap open for the next entry that someone adds, since a shortened line still compares equal to itself. I want the test to state how many fields each line gives. I could turn every entry into a struct with an expected count, as other tests here do with `Case`, but that would rewrite all the entries, including the correct ones. Collecting `byTokens.size()` per line and comparing the vector once after the loop gives the same protection, and a mismatch shows the position of the line that is wrong.

A single sum over all lines would be shorter still, but it could hide one line losing a field while another gains one. The per-line counts have to be derived from the syntax rules with care. The entry with `;;` gives five fields, because the token `;2,b` does not parse. The entry with ` 12 ,  Wert` gives six, because `0,null` and `501,weit` are parsed there without a range check. The empty line and the bare `12` give zero, while `12,` gives one field with an empty value.

The comparison only proves that the two readers agree, not that either of them cuts at the right byte. If both cut at 259, it would still pass. `LongTokenIsCutAt260` checks a token of 302 bytes, but only its size, so I add a test with a token of exactly 260 bytes that must come back whole and one of 261 bytes that must lose its last byte. A third case puts `\x01` into the value: that token has 261 bytes as written but 260 after the control byte is dropped, so it must also come back whole. This pins down that dropped bytes do not use up the limit.

The length limit of a record line is the other cut in this code. `data::kMaxRecordLength` is declared as 100000. I fill a line with NUL bytes up to four bytes before that limit; leading NUL bytes yield no token, so the only tokens come from the end. With `2,abc;3,d` behind the filler, the result must be the single token `2,ab`, because reading stops in the middle of the token. With `2,a;3,d`, the separator is the last byte read and `3,d` must not appear. The first of these lines also joins the comparison, where it yields one field.

For the record count, the present check splits twelve records with a limit of 10 and expects two dropped. That would not notice a splitter that drops a record when the count equals the limit. A limit of 12 must keep all twelve and drop none, and a limit of 11 must keep eleven and drop one.

The new cases need the token list in several places, so the small collecting lambda from `LongTokenIsCutAt260` moves into a helper next to `fieldsOf`. It has to copy each token into a `std::string`, because a token with control bytes is handed over from a buffer that the next such token overwrites. The existing assertions keep their expected values, and the program's own behaviour is not touched.

@@ -18,6 +18,13 @@
     auto t = data::parseToken(token);
     if (t && t->number >= 1 && t->number <= limit) out[t->number] = data::oemValueToAnsi(t->value);
   });
+  return out;
+}
+
+// The tokens of a record line, copied: one with control bytes is only valid during the callback.
+std::vector<std::string> tokensOf(std::string_view line) {
+  std::vector<std::string> out;
+  data::forEachToken(line, [&](std::string_view token) { out.emplace_back(token); });
   return out;
 }
 
@@ -74,6 +81,13 @@
   for (int i = 0; i < 12; ++i) many += "1,x\r\n";
   EXPECT_EQ(data::splitImage(many, 10).records.size(), 10u);
   EXPECT_EQ(data::splitImage(many, 10).droppedRecords, 2u);
+  // As many records as the limit: none is dropped. One more: just the last.
+  auto atLimit = data::splitImage(many, 12);
+  EXPECT_EQ(atLimit.records.size(), 12u);
+  EXPECT_EQ(atLimit.droppedRecords, 0u);
+  auto oneOver = data::splitImage(many, 11);
+  EXPECT_EQ(oneOver.records.size(), 11u);
+  EXPECT_EQ(oneOver.droppedRecords, 1u);
 }
 
 TEST(Tokens, SemicolonAndNulSeparatorsGiveTheSameFields) {
@@ -105,11 +119,29 @@
 
 TEST(Tokens, LongTokenIsCutAt260) {
   std::string line = "5," + std::string(300, 'x') + ";6,y";
-  std::vector<std::string> tokens;
-  data::forEachToken(line, [&](std::string_view t) { tokens.emplace_back(t); });
+  const std::vector<std::string> tokens = tokensOf(line);
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[0].size(), 260u);
   EXPECT_EQ(tokens[1], "6,y");
+}
+
+TEST(Tokens, TokenOfExactly260BytesStaysWhole) {
+  const std::string exact = "5," + std::string(data::kMaxTokenLength - 2, 'x');
+  const std::vector<std::string> expected = {exact, "6,y"};
+  EXPECT_EQ(tokensOf(exact + ";6,y"), expected);
+  EXPECT_EQ(tokensOf(exact + "z;6,y"), expected);
+  // A dropped control byte does not count: 261 bytes as written, 260 in the token.
+  EXPECT_EQ(tokensOf("5,\x01" + exact.substr(2) + ";6,y"), expected);
+}
+
+TEST(Tokens, LineIsReadUpToTheRecordLength) {
+  // Leading NUL bytes give no token: the line's last bytes alone show where the reading stops.
+  const std::string lead(data::kMaxRecordLength - 4, '\0');
+  const std::vector<std::string> expected = {"2,ab"};
+  EXPECT_EQ(tokensOf(lead + "2,ab"), expected);
+  EXPECT_EQ(tokensOf(lead + "2,abc;3,d"), expected);
+  const std::vector<std::string> separatorLast = {"2,a"};
+  EXPECT_EQ(tokensOf(lead + "2,a;3,d"), separatorLast);
 }
 
 // The fields a record parse reads in one pass are those of the tokens and their syntax: every
@@ -126,14 +158,17 @@
       "22,07.05.2019\0" "24,Stapler-Ladeger\x84t\0" "31,> 300 M\xEA\0\r\n"s,
       " 12 ,  Wert\0" "x,1\0" "13 x\0" "0,null\0" "501,weit\0" "7,\0" "12,neu\0" "14,a\tb\x01" "c\0"s,
       "1,a;;2,b;3,c;4,\t d;5,\x7F;6,\x80x"s,
-      "0012,lead\0" "99999999999,big\0" "7,"s + std::string(257, 'v') + "\0" "8," + std::string(258, 'w') + "\0",
-      std::string(300, '9') + ",digits\0" "9,x\0" + std::string(270, '1') + "\0" "3," + std::string(20, ' ') + "v",
+      "0012,lead\0" "99999999999,big\0" "7,"s + std::string(257, 'v') + "\0" "8,"s + std::string(258, 'w') +
+          "\0" "9,"s + std::string(259, 'u') + "\0"s,
+      std::string(300, '9') + ",digits\0" "9,x\0"s + std::string(270, '1') + "\0" "3,"s + std::string(20, ' ') + "v",
+      std::string(data::kMaxRecordLength - 4, '\0') + "2,abc;3,d",
       "5,a\x01\0" "6,\x1F\x1F\0" "\x02" "7,b\0" "8,c\x7F" "d;9,end-"s,
       "1,ab\r2,cd"s,
       ""s,
       "12,"s,
       "12"s,
   };
+  std::vector<size_t> fieldsPerLine;
   for (const std::string& line : lines) {
     std::vector<Field> byTokens, inOnePass;
     data::forEachToken(line, [&](std::string_view token, bool ascii) {
@@ -143,7 +178,10 @@
       inOnePass.push_back({number, std::string(value), ascii});
     });
     EXPECT_TRUE(byTokens == inOnePass) << line;
+    fieldsPerLine.push_back(byTokens.size());
   }
+  // A literal cut short at a NUL (no "s" after it) would compare equal, but with fewer fields.
+  EXPECT_EQ(fieldsPerLine, (std::vector<size_t>{3, 6, 5, 5, 2, 1, 5, 2, 0, 1, 0}));
 }
 
 TEST(OemText, FixedResultsAndCleanup) {
